The settings reading tests hand their documents to the reader as strings. The one load from disk that they try is of a path that does not exist, so loading could fail for good files as well and these tests would still pass. Let them also read settings files that are really there: one that sets every field, two loaded in turn, one with language 0, and malformed ones, which must leave the record alone. Documents that the tests expect to be accepted should give the same record from memory and from disk. A program folder without a settings file belongs here too.

The `Read` helper calls `settings::ReadSessionSettings` with the document as a string, so it exercises the parser and nothing before it. The program itself goes through `LoadSessionSettings`, which takes the program folder, or `LoadSessionSettingsFile`, which takes a path. The tests touch the second only with "/nonexistent-folder/LastSetting.xml", where the right answer is false.

That makes the present check one-sided. A `LoadSessionSettingsFile` that returned false for every path and left the record alone would satisfy both `EXPECT_FALSE` and the comparison with `before`. A `LoadSessionSettings` that looked for a wrong file name would not be noticed in these tests either, because they do not call it. Neither fault is known to exist, but a test of settings reading should be able to see them.

The least repetitive remedy is to let `Read` do both. It copies `start` before the in-memory read, writes the same bytes to a file, loads that file into the copy and compares the two records. Every rule already expressed through `Read` then holds for files too, and its callers stay as they are. The alternative is a second set of file-based cases beside the string ones, which would duplicate each document and drift apart over time.

With `<ImageDPI>75</ImageDPI>` as input, the present helper reads the string and returns a record whose `DPI.ImageDPI` is 75. Under the new helper the returned value is still 75, but the loaded copy must hold 75 as well. If the load failed, the copy would keep the default of 200, and both the `EXPECT_TRUE` on the load and the `EXPECT_EQ` between the records would report it. I keep the non-fatal EXPECT style in the helper, since it has to return a record in any case.

The files need a place and a reliable clean-up, so I put both in a small class, `ProgramFolder`. It creates a folder under `testing::TempDir()`, writes the bytes as the settings file in it, and removes both in its destructor. Copying is disabled, because two objects that own one folder would each try to remove it. All of this goes through `HeadlessOs`, which works on real files, so no further header is needed.

The folder name contains the name of the running test and a counter. The test name matters when a runner starts each test in its own process and runs several at once, since they would otherwise overwrite each other's file. The counter matters inside one test, where two folders can be alive together, or where `Read` makes its own while the test still holds another. The result of `CreateFolder` is deliberately not checked, because it is false when an aborted run left the folder behind. The write that follows is checked, and it fails if there is no usable folder.

`ProgramFolder::File` spells out "LastSetting.xml" rather than calling `SettingsFilePath`. If the test built its path with the same function as the program, a wrong name or separator would be wrong on both sides and the load would still succeed. With the literal name, a successful `LoadSessionSettings` shows that the program looks for that file in the folder it is given. The forward slash is harmless, because `HeadlessOs` reads backslashes in Windows-style paths as '/', so both spellings reach the same file.

The main new case is a whole file in which every field differs from its default. `MergePosition` is 8 instead of 2, for example, and `isAddTimeStamp` is false where the default is true. A field that the loader skips therefore keeps its default and breaks the comparison, while a value equal to the default would hide the omission. The numbers are also mostly distinct, so that two integer fields mixed up in the reader would show. The flags cannot offer that, as they have only two values. The element names follow the field names, which is what the record documents about itself.

That document has CR LF line ends and indentation between its elements, because the writer uses that layout and a file in ordinary use will look like that. I write it by hand instead of producing it with `FormatSessionSettings`. A round trip would prove only that reader and writer agree with each other, and a misspelled element name shared by both would pass.

Loading two files in turn pins the rule that only present elements change the record, this time on the route the program uses. The first file sets `cutType` to 2 and `SizeUnit` to 1, and the second sets only `SizeUnit` to 3. The record must end with 2 and 3. A loader that reset the record to defaults before reading would give a `cutType` of 1, and the existing comparisons that begin from a default record could not tell the difference.

The language code "0" depends on the `os` argument and not only on the file. With `uiLanguage` at 1031 the in-memory read already gives "DE", and the new case expects the same from `LoadSessionSettings`. The record starts with "KO", so the result can be confused neither with the default "EN" nor with a field that was left alone. This would catch a loader that does not pass its `os` on to the reader.

For malformed input, each string in the existing list is also written to a file, then loaded by path and by folder. Both loads must return false, and the record must still equal `before`. `<Tessivue><colorType>1</colorType>` without its closing tag is the telling one: a loader that applied fields as it met them would leave `colorType` at 1 instead of 3. The empty string gives a file of zero bytes, which opens without trouble but has no element, so it is a different failure from a missing file.

Last come the cases without a file. A folder that does not exist is now tried through `LoadSessionSettings` too. An existing folder whose settings file has been removed is probably what the program meets on its first start. Both must fail, and the `EXPECT_EQ(record, before)` that already follows covers them as well. The destructor of `ProgramFolder` then finds no file to remove, which does no harm, because it ignores that result and still removes the folder.

@@ -11,14 +11,51 @@
 using settings::SessionSettings;
 
 namespace {
+
+// A new folder for the running test, with `bytes` as the settings file in it. Both are removed
+// when the object goes.
+class ProgramFolder {
+ public:
+  explicit ProgramFolder(const std::string& bytes) {
+    os_.CreateFolder(path_);  // false when an aborted run left the folder behind
+    EXPECT_TRUE(os_.WriteFileBytes(File(), bytes)) << File();
+  }
+  ~ProgramFolder() {
+    os_.RemoveFile(File());
+    os_.RemoveFolder(path_);
+  }
+  ProgramFolder(const ProgramFolder&) = delete;
+  ProgramFolder& operator=(const ProgramFolder&) = delete;
+
+  const std::string& Path() const { return path_; }
+  // Spelled out, so that a program looking for another name does not find the file.
+  std::string File() const { return path_ + "/LastSetting.xml"; }
+
+ private:
+  // The test's name keeps parallel test processes apart, the number the folders of one test.
+  static std::string NewPath() {
+    static int count = 0;
+    return testing::TempDir() + "SettingsReading_" +
+           testing::UnitTest::GetInstance()->current_test_info()->name() + "_" +
+           std::to_string(++count);
+  }
+
+  headless::HeadlessOs os_;
+  const std::string path_ = NewPath();
+};
 
 // Reads `xml` into a copy of `start` and returns it, so every field the document does not set
 // keeps its value from `start`, which defaults to the default record.
 SessionSettings Read(const std::string& xml, const headless::HeadlessOs& os = headless::HeadlessOs(),
                      SessionSettings start = SessionSettings{}) {
+  SessionSettings loaded = start;
   // EXPECT rather than ASSERT: a failed read is reported and the record is still returned for the
   // caller's own comparison.
   EXPECT_TRUE(settings::ReadSessionSettings(xml, os, start)) << xml;
+  // The same document as a file on disk has to give the same record.
+  const ProgramFolder folder(xml);
+  EXPECT_TRUE(settings::LoadSessionSettingsFile(os, folder.File(), loaded)) << xml;
+  EXPECT_EQ(loaded, start) << xml;
   return start;
 }
 
@@ -47,6 +84,50 @@
             expected);
 }
 
+// A whole file with the writer's line ends and indentation. No value is the default one, so a
+// field that is not read shows up in the comparison.
+TEST(SettingsReading, EveryFieldIsReadFromTheFileInTheProgramFolder) {
+  SessionSettings expected;
+  expected.colorType = 1;
+  expected.cutType = 2;
+  expected.fileType = 0;
+  expected.HandCut = 3;
+  expected.EdgeBorder = 4;
+  expected.rotateType = 5;
+  expected.autoCaptureType = 6;
+  expected.Webcam = {true, true, 7, 8, 480, 640};
+  expected.MergeHV = {true, 2};
+  expected.WaterMark = {true, "Draft copy", "Some Font", 48, true, true, true, {9, 10, 11}, 55, 45, 8, false};
+  expected.DPI = {true, 300, 1944, 2592};
+  expected.Language = "FR";
+  expected.ShowUIUpdataOneByOne = 12;
+  expected.SizeUnit = 13;
+  expected.MediaType = 14;
+  const ProgramFolder folder(Doc(
+      "\r\n    <colorType>1</colorType>\r\n    <cutType>2</cutType>\r\n    <fileType>0</fileType>\r\n"
+      "    <HandCut>3</HandCut>\r\n    <EdgeBorder>4</EdgeBorder>\r\n    <rotateType>5</rotateType>\r\n"
+      "    <autoCaptureType>6</autoCaptureType>\r\n    <Webcam>\r\n        <isEnable>1</isEnable>\r\n"
+      "        <isMerge>1</isMerge>\r\n        <MergeType>7</MergeType>\r\n"
+      "        <MergePosition>8</MergePosition>\r\n        <WebcamHeight>480</WebcamHeight>\r\n"
+      "        <WebcamWidth>640</WebcamWidth>\r\n    </Webcam>\r\n    <MergeHV>\r\n"
+      "        <isEnable>1</isEnable>\r\n        <direction>2</direction>\r\n    </MergeHV>\r\n"
+      "    <WaterMark>\r\n        <isEnable>1</isEnable>\r\n        <text>Draft copy</text>\r\n"
+      "        <font>Some Font</font>\r\n        <WordSize>48</WordSize>\r\n"
+      "        <isWeight>1</isWeight>\r\n        <isItalic>1</isItalic>\r\n"
+      "        <isUnderline>1</isUnderline>\r\n        <color>\r\n            <R>9</R>\r\n"
+      "            <G>10</G>\r\n            <B>11</B>\r\n        </color>\r\n"
+      "        <transparency>55</transparency>\r\n        <angle>45</angle>\r\n"
+      "        <position>8</position>\r\n        <isAddTimeStamp>0</isAddTimeStamp>\r\n"
+      "    </WaterMark>\r\n    <DPI>\r\n        <isSetDPI>1</isSetDPI>\r\n"
+      "        <ImageDPI>300</ImageDPI>\r\n        <MainHeight>1944</MainHeight>\r\n"
+      "        <MainWidth>2592</MainWidth>\r\n    </DPI>\r\n    <Language>FR</Language>\r\n"
+      "    <ShowUIUpdataOneByOne>12</ShowUIUpdataOneByOne>\r\n    <SizeUnit>13</SizeUnit>\r\n"
+      "    <MediaType>14</MediaType>\r\n"));
+  SessionSettings record;
+  EXPECT_TRUE(settings::LoadSessionSettings(headless::HeadlessOs(), folder.Path(), record));
+  EXPECT_EQ(record, expected);
+}
+
 // Non-default watermark fields in `start` show that an empty WaterMark element changes nothing.
 TEST(SettingsReading, OnlyPresentElementsChangeTheRecordAndTheFirstOfANameCounts) {
   SessionSettings start;
@@ -64,6 +145,15 @@
   EXPECT_EQ(Read(Doc("<ImageDPI>600</ImageDPI><DPI><ImageDPI>300</ImageDPI></DPI>")).DPI.ImageDPI, 600);
   // A root-level ImageDPI on its own still fills DPI.ImageDPI.
   EXPECT_EQ(Read(Doc("<ImageDPI>75</ImageDPI>")).DPI.ImageDPI, 75);
+  // Of two files loaded in turn, the second changes only what it names.
+  const headless::HeadlessOs os;
+  const ProgramFolder first(Doc("<cutType>2</cutType><SizeUnit>1</SizeUnit>"));
+  const ProgramFolder second(Doc("<SizeUnit>3</SizeUnit>"));
+  SessionSettings record;
+  EXPECT_TRUE(settings::LoadSessionSettings(os, first.Path(), record));
+  EXPECT_TRUE(settings::LoadSessionSettings(os, second.Path(), record));
+  EXPECT_EQ(record.cutType, 2);
+  EXPECT_EQ(record.SizeUnit, 3);
 }
 
 TEST(SettingsReading, NumbersFollowTheLeadingIntegerRuleAndSaturateAndFlagsAreTrueUnlessZero) {
@@ -116,6 +206,12 @@
   os.uiLanguage = 1031;  // German, Germany
   // The value is trimmed to "0", which takes its code from the user interface language 1031.
   EXPECT_EQ(Read(Doc("<Language> 0 </Language>"), os).Language, "DE");
+  // So does a file in the program folder, whatever code the record held before.
+  const ProgramFolder folder(Doc("<Language>0</Language>"));
+  SessionSettings record;
+  record.Language = "KO";
+  EXPECT_TRUE(settings::LoadSessionSettings(os, folder.Path(), record));
+  EXPECT_EQ(record.Language, "DE");
   // "00" is kept as text and is not read as zero.
   EXPECT_EQ(Read(Doc("<Language>00</Language>"), os).Language, "00");
   // Codes that could leave the language folder become English.
@@ -139,8 +235,18 @@
     // Empty, rootless, unclosed and mismatched documents all fail the read.
     EXPECT_FALSE(settings::ReadSessionSettings(bad, os, record)) << bad;
     EXPECT_EQ(record, before) << bad;
+    // So do files with the same bytes, loaded by path or by folder.
+    const ProgramFolder folder(bad);
+    EXPECT_FALSE(settings::LoadSessionSettingsFile(os, folder.File(), record)) << bad;
+    EXPECT_FALSE(settings::LoadSessionSettings(os, folder.Path(), record)) << bad;
+    EXPECT_EQ(record, before) << bad;
   }
   // A file that cannot be opened fails the same way and leaves the record as it was.
   EXPECT_FALSE(settings::LoadSessionSettingsFile(os, "/nonexistent-folder/LastSetting.xml", record));
+  EXPECT_FALSE(settings::LoadSessionSettings(os, "/nonexistent-folder", record));
+  // The folder is there, but its settings file is not.
+  const ProgramFolder folder(Doc("<colorType>1</colorType>"));
+  EXPECT_TRUE(os.RemoveFile(folder.File()));
+  EXPECT_FALSE(settings::LoadSessionSettings(os, folder.Path(), record));
   EXPECT_EQ(record, before);
 }
